Transformation tracks lose mirroring. A key matrix whose scale is negative along one axis, or along all three, is split as if every scale were positive, so the blended matrix is not mirrored, even at the key's own time. Such keys should be supported: a mirrored key should come back as stored at its time, two mirrored keys should stay mirrored between them, and a pair with only one mirrored key should move between the two without needless turning. Results for unmirrored keys should stay as they are, because baked animations depend on them.

TTransformationInterpolatorDef::BlendKeyValues splits both key matrices with SplitTransform, blends the translation, scale and rotation separately, and multiplies the parts together again. The comment above the final product says that a key matrix comes back unchanged at its own time. That holds only as long as the split can represent the matrix, and for a mirrored matrix it cannot.

The cause is in how SplitTransform finds the scale. Each axis scale is the length of a row, so it is never negative. The rows divided by their lengths go straight to TQuaternion3D::FromMatrix. If the matrix is mirrored, those unit rows form a left-handed set with determinant -1, and no quaternion describes such a set. The mirroring is therefore in neither the scale nor the rotation, and the product of a positive scaling and a rotation cannot bring it back.

Take a start key that scales by (-2, 1, 1) and a stop key that scales by (-4, 1, 1). Today the scales come out as (2, 1, 1) and (4, 1, 1), and both rotations are taken from a matrix with diagonal (-1, 1, 1), which is not a rotation. At factor 0.5 the scale is (3, 1, 1), and the rotation is whatever FromMatrix makes of that input, probably the identity. The result has a positive determinant, although both keys have a negative one.

The natural remedy is to let the scale carry the sign. If the signs of some scales change together with the signs of the matching rows, the product is unchanged and the rows become right-handed. There are exactly four sign patterns that do this for a left-handed set: one negative axis (X, Y or Z), or all three negative. MirrorSigns lists these four patterns.

I detect mirroring from the unit rows, using the dot product of row 2 with the cross product of rows 0 and 1. Because the rows are already divided by their lengths, a very small or very large scale does not distort this value. A negative result sets Mirrored, and SplitTransform then leaves Rotation at the identity, because the signs cannot be chosen well before the other key is known.

That last point is why SplitTransform should not simply always negate X. Suppose the start key is the identity and the stop key scales by (1, 1, -1). Negating X in the stop key would give scale (-1, 1, 1) and a rotation of half a turn about Y. The stop matrix itself would be right, but the blend would spin the object while squashing it along X. Negating Z gives the identity rotation, and only the Z scale moves.

So when one key of the pair is mirrored, NearestMirroring tries the four patterns and keeps the one whose rotation is closest to the other key's rotation. Closeness is the absolute value of the quaternion dot product, because q and -q are the same rotation. The four candidate rotations differ from each other by half turns, so their quaternions are mutually perpendicular and the best closeness is at least 0.5, apart from rounding. That limits the turn to 120 degrees when the other key splits into a proper rotation.

For the pair from the identity to (1, 1, -1), the closeness is 1 for the Z pattern and 0 for the other three. At factor 0.25 the Z scale is 1 + (-1 - 1) * 0.25 = 0.5. Under the present code both scales are (1, 1, 1), so the Z scale stays 1 at every factor and the mirrored key is never reached. At factor 0.5 the new Z scale is 0, which no continuous blend can avoid: the determinant goes from positive to negative, so the matrix has to be flat somewhere on the way.

When both keys are mirrored, I give both the same pattern instead of searching for the nearest one. Picking different patterns could drive a scale through zero between two keys that are both mirrored. With a shared pattern, the choice of pattern does not affect the blended matrix, because the same sign change is applied to both rotations and cancels against the scale. The first pattern, negative X, is therefore enough. In the earlier example the scales become (-2, 1, 1) and (-4, 1, 1), and the X scale at factor 0.5 is -3.

A key that takes part in two pairs may get a different pattern in each. This causes no jump at the key, because each pattern multiplies back to the same matrix. It does mean that the signs must be settled per pair in BlendKeyValues and not stored with the key, which also suits the fact that the split is computed for each blend anyway.

Negative scales along exactly two axes need no treatment. Two negated rows are a half turn, the set stays right-handed, and the matrix is split as it is now. The matrix alone cannot tell that case from a real rotation, so reading it as a rotation remains the only sensible answer.

A collapsed axis needs more care. When a row is too short to have a direction, the identity's axis stands in, and the handedness of the resulting set says nothing about the matrix. I track this with a flag and do not treat such a matrix as mirrored, so its split is the same as today. A mirrored key that shrinks to a flat one works as well, because the mirrored key is then matched against the rotation the flat key already gets.

For unmirrored pairs SettleMirroring changes nothing, and the rotation comes from the same unit rows as before, so their results do not move. AnimationUnify.cpp goes through ComputeInterpolatedKey when it bakes tracks, so baked values change only where a mirrored key is involved. Live playback has its own blending in TrackPlayback, and whether it handles mirrored matrices the same way still has to be checked separately.

Tests should pin down the mirrored pair with its X scale of -3 at factor 0.5, and the one-sided pair with its Z scale of 0.5 at factor 0.25 and no rotation. A uniform scale of -1 against the identity is worth a case too, since it is the only one that needs the all-negative pattern to avoid a turn. Beyond that, a mirrored key that is also rotated should come back within float tolerance at factors 0 and 1, in both key orders, and an unmirrored pair should give its present values.

@@ -6,6 +6,8 @@
  * appending, so keys added through them come in non-decreasing time order. NormalizeKeyTimeValues
  * rescales absolute times to fractions of Duration. ComputeInterpolatedKey then finds the
  * bracketing pair with FindKeys and passes the local factor to the class's BlendKeyValues.
+ * Transformation tracks take mirrored matrices too: the mirroring is carried by negative scales,
+ * whose signs are settled for each pair of keys before the parts are blended.
  */
 #include "defs/Interpolators.hpp"
 
@@ -55,16 +57,21 @@
 struct TTransformParts {
     TPoint3D Translation;
     TPoint3D Scale;
+    // Left at the identity for a mirrored matrix until SettleMirroring has chosen its scale signs.
     TQuaternion3D Rotation;
+    // Rows 0 to 2 are the axes of the matrix at unit length.
+    TMatrix3D Axes;
+    // True while the axes form a left-handed set, which no rotation can give.
+    bool Mirrored = false;
 };
 
 // Translation comes from row 3, and each axis scale is the length of rows 0 to 2. Each row divided
-// by its length gives the rotation: row 0 = (2, 0, 0) yields Scale.X = 2 and rotation row (1, 0,
-// 0).
+// by its length gives the unit axes: row 0 = (2, 0, 0) yields Scale.X = 2 and axis (1, 0, 0). The
+// rotation is taken from these axes unless they are mirrored; all scales are still positive here.
 TTransformParts SplitTransform(const TMatrix3D& M) {
     TTransformParts parts;
     parts.Translation = M.Row(3);
-    TMatrix3D rotation;
+    bool collapsed = false;
     float* scale[3] = {&parts.Scale.X, &parts.Scale.Y, &parts.Scale.Z};
     for (int row = 0; row < 3; ++row) {
         const TPoint3D axis = M.Row(row);
@@ -72,10 +79,16 @@
         *scale[row] = length;
         // A collapsed axis has no direction to take the rotation from; the identity's axis stands in.
         if (length > 1e-12f) {
-            for (int col = 0; col < 3; ++col) rotation(row, col) = M(row, col) / length;
+            for (int col = 0; col < 3; ++col) parts.Axes(row, col) = M(row, col) / length;
+        } else {
+            collapsed = true;
         }
     }
-    parts.Rotation = TQuaternion3D::FromMatrix(rotation);
+    // With a stand-in axis the handedness says nothing about the matrix, so a collapsed one never
+    // counts as mirrored.
+    const float handedness = parts.Axes.Row(0).CrossProduct(parts.Axes.Row(1)).DotProduct(parts.Axes.Row(2));
+    parts.Mirrored = !collapsed && handedness < 0.0f;
+    if (!parts.Mirrored) parts.Rotation = TQuaternion3D::FromMatrix(parts.Axes);
     return parts;
 }
 
@@ -86,6 +99,54 @@
 
 // Through the rotation matrix and back: a unit quaternion (a zero one becomes the identity).
 TQuaternion3D NormalizedRotation(const TQuaternion3D& Q) { return TQuaternion3D::FromMatrix(Q.ToMatrix()); }
+
+// The scale signs that turn left-handed axes into right-handed ones: one negative axis, or all three.
+constexpr int MirrorSignCount = 4;
+constexpr TPoint3D MirrorSigns[MirrorSignCount] = {
+    {-1.0f, 1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {1.0f, 1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}};
+
+// Moves the mirroring into the scale: the scales and the axes change sign together, so their
+// product stays the same matrix while the axes become a rotation.
+TTransformParts ApplyMirrorSigns(const TTransformParts& AParts, const TPoint3D& ASigns) {
+    TTransformParts settled = AParts;
+    settled.Scale = {AParts.Scale.X * ASigns.X, AParts.Scale.Y * ASigns.Y, AParts.Scale.Z * ASigns.Z};
+    settled.Axes = TMatrix3D::CreateScaling(ASigns) * AParts.Axes;
+    settled.Rotation = TQuaternion3D::FromMatrix(settled.Axes);
+    settled.Mirrored = false;
+    return settled;
+}
+
+// 1 for equal rotations, 0 for rotations half a turn apart; q and -q count as the same rotation.
+float RotationCloseness(const TQuaternion3D& A, const TQuaternion3D& B) {
+    return std::fabs(A.X * B.X + A.Y * B.Y + A.Z * B.Z + A.W * B.W);
+}
+
+// The mirrored parts with the signs that leave the smallest turn to ATarget. Example: a scale of
+// (1, 1, -1) against the identity keeps its negative Z and needs no turn at all.
+TTransformParts NearestMirroring(const TTransformParts& AParts, const TQuaternion3D& ATarget) {
+    TTransformParts best = ApplyMirrorSigns(AParts, MirrorSigns[0]);
+    for (int i = 1; i < MirrorSignCount; ++i) {
+        const TTransformParts candidate = ApplyMirrorSigns(AParts, MirrorSigns[i]);
+        if (RotationCloseness(candidate.Rotation, ATarget) > RotationCloseness(best.Rotation, ATarget)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Chooses the scale signs of the mirrored keys of a pair; unmirrored keys stay as they are.
+void SettleMirroring(TTransformParts& A, TTransformParts& B) {
+    if (A.Mirrored && B.Mirrored) {
+        // Equal signs keep every scale away from zero between the keys; which signs they are does
+        // not matter, since they cancel out of the blended matrix.
+        A = ApplyMirrorSigns(A, MirrorSigns[0]);
+        B = ApplyMirrorSigns(B, MirrorSigns[0]);
+    } else if (A.Mirrored) {
+        A = NearestMirroring(A, B.Rotation);
+    } else if (B.Mirrored) {
+        B = NearestMirroring(B, A.Rotation);
+    }
+}
 
 } // namespace
 
@@ -324,15 +385,17 @@
 TMatrix3D TTransformationInterpolatorDef::BlendKeyValues(const TMatrix3D& AStart, const TMatrix3D& AStop,
                                                          float AFactor) const {
     // Each part is blended on its own: translation and scale linearly, rotation spherically. For
-    // example, a scale of 1 going to 3 gives 2 at factor 0.5.
-    const TTransformParts a = SplitTransform(AStart);
-    const TTransformParts b = SplitTransform(AStop);
+    // example, a scale of 1 going to 3 gives 2 at factor 0.5. Between an unmirrored and a mirrored
+    // key the scale passes through zero, as the determinant has to change its sign on the way.
+    TTransformParts a = SplitTransform(AStart);
+    TTransformParts b = SplitTransform(AStop);
+    SettleMirroring(a, b);
     const TPoint3D translation = a.Translation + (b.Translation - a.Translation) * AFactor;
     const TPoint3D scale = a.Scale + (b.Scale - a.Scale) * AFactor;
     const TQuaternion3D rotation =
         AsQuaternion(SphericalKeyInterpolation(AsVector(a.Rotation), AsVector(b.Rotation), AFactor));
     // The rotation matrix is the one the quaternion was taken from, so that a key matrix comes back
-    // unchanged at its own time.
+    // unchanged at its own time; the negative scales bring back the mirroring of a mirrored one.
     return TMatrix3D::CreateScaling(scale) * rotation.ToMatrix() * TMatrix3D::CreateTranslation(translation);
 }
 
